The NFS-e batch send loses track of the notes it has claimed in two cases. When assembling the batch fails partway, the notes already claimed stay in processing although nothing was sent. They should return to typing, and the original failure should still be reported. When the gateway answers for an RPS without an integration id, the result is applied to note 0. It should go to the note of this batch with the same RPS number and series. If no single note fits, the log should show an error and no note should change.

The batch assembly in `enviarLoteNFSe` goes through the selection and claims each note with `assumirNFe(nfe.id_nota, "D")`, which moves the note from typing to processing. It then refreshes the numbering, generates the RPS and appends the text to `lote`. The only things kept about the claimed notes outside the batch text are the integer `assumidas`, which answers whether there is anything to send, and `ultimoNumero`, the number of the last one added. Which notes were claimed is not recorded anywhere, and both problems follow from that.

The first problem appears when a step inside that loop throws. `gerarNFSe` is the likeliest source, since it depends on the data of one note, but `atualizarNumeracaoSelecao` or the claim of a later row can fail as well. The exception leaves the function before `c.envia` is reached, so the gateway receives nothing. The notes claimed so far remain in processing, and a new send cannot claim them, because the claim only accepts a note that is in typing.

Take a selection with ids 15, 16 and 17, where the generator throws on 17. Under the present lines all three have been claimed when the exception leaves, `assumidas` is 3, and the batch text is thrown away. The user sees one error message and has three notes waiting for an answer to a request that was never made. With the new lines the same exception still leaves the function, but before that 15, 16 and 17 are each set back to typing, and each one gets a log line with its number.

The second problem is in the reading of the reply. `lerRetornoNFSe(retorno)` is called without a default id, and its declaration gives that parameter the value 0. The integration id inside the answer is therefore the only link to a note. When that field is blank, `id_documento` is 0 and `atualizarSituacaoNFSe` runs for a note 0, while the note that was really answered stays in processing. The resolve already allows for such answers by passing the id of the note it asked about. The send has no equivalent, because it does not know its own notes.

For a concrete case, suppose note 15 has RPS number 123 and series 1, and the gateway replies with an "EspdManNFSeJaExiste" line containing `rps(123) série(1)`. The query by number and series then returns an authorised line whose integration id is blank. Today that result is applied to id 0. With the new lines, `rpsJaExistente` gives "123" and "1", `idNoLote` finds the only claimed note with that RPS, and the result is applied to 15.

Both corrections need the same thing, which is a list of the claimed notes with id, number and series. I replace the counter with a vector of `NotaNFSe`. The resolve has a local struct with exactly these three fields, so I move that shape to the file's unnamed namespace and let both operations fill it through `notaDaLinha`. The check for an empty batch becomes `assumidas.empty()`, which means the same as comparing the counter with 0.

The position of the recording matters. The row is read into `nota` before the claim, and the note goes into the vector straight after the claim succeeds, ahead of the numbering and the generator. If either of those two throws, the note that caused the failure is already in the list and is given back along with the earlier ones. After `atualizarNumeracaoSelecao` the entry is read again, because the present code also takes the number only after that step and the row may have changed. A refused note never enters the list, so another user's claim is not undone.

I considered leaving out only the failing note and sending the rest. That is tempting, but it changes what a send means. Today a failure in the assembly stops the whole operation, and the steps that follow a completed send, such as the bank slips, probably work on the whole selection, including a note that never left. Returning all claimed notes and passing the failure on keeps the current contract. The user corrects the note or unmarks it and sends again, and nothing is half done.

The `try` ends before `c.envia`, and this is deliberate. Up to that point it is certain that the gateway has received nothing, so returning to typing is correct. Once the request has started, a timeout does not show whether the batch arrived. A note put back to typing then could be sent twice. Such notes stay in processing, as they do now, and the resolve is there to settle them.

Giving a note back is a database operation and can fail too, perhaps for the same reason that stopped the assembly. Each return therefore has its own inner `try`, which logs the problem in red through `ocultaSenha` and moves on to the next note. The closing `throw;` comes after those inner handlers have finished, so it raises the exception that stopped the assembly again with its original type and text. The caller's error handling does not need to change.

For the matching, the RPS number is compared without surrounding blanks and leading zeros, so "000123" and "123" are the same RPS. A value made up only of zeros is reduced to "0", so a series 0 is not confused with a missing one. The series takes part when both sides have it, since a gateway answer may leave it out. If more than one claimed note fits, `idNoLote` returns 0 instead of picking the first, because choosing wrongly would write a state on another fiscal document.

In the "already exists" case I prefer the number and series named by the reply line, since those are the values the query was made with. For an answer obtained by handle, `numeroRps` is still empty, so the fields `numero_documento` and `serie_documento` of the result are used. I expect the reader to fill them from the `nrps` and `serie` columns, which are part of the NFS-e field list, but that should be confirmed in a test. An integration id that is present still decides alone, so ordinary answers are handled as before.

When no single note fits, the code raises `ErroManagerEDoc` with the text of the answer. The handler inside the reply loop already turns an exception into a red log line, reselects the page and continues with the next line, so the other answers are still processed. This is a visible change from today, where such a result is applied to id 0, and it is an improvement because the user learns that an answer could not be placed.

Tests should cover a batch in which a later note fails to generate: the gateway receives no request, every claimed note is back in typing, a note refused at the claim is untouched, and the log holds the original error. A second group should answer an existing RPS with a blank integration id and expect the state on the right note, also when the gateway writes the number with leading zeros. A third should answer with an RPS outside the batch and expect a red line with no state changed. The resolve only changes its type for the row, so its present checks should hold as they are.

@@ -43,6 +43,39 @@
     const std::size_t inicio = p + abertura.size();
     const std::size_t fim = linha.find(')', inicio);
     return core::trim(linha.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
+}
+
+// A note of the selection: its id, which is the integration id at the gateway, and its RPS.
+struct NotaNFSe {
+    double id = 0;
+    std::string numero, serie;
+};
+
+NotaNFSe notaDaLinha(db::DataSet& selecao) {
+    return {campos::numero(selecao, "ID_NOTA_FISCAL"), campos::texto(selecao, "NUMERO_DOCUMENTO"),
+            campos::texto(selecao, "SERIE")};
+}
+
+// An RPS number or series without blanks and leading zeros: "000123" and "123" are the same RPS.
+std::string semZeros(const std::string& texto) {
+    const std::string t = core::trim(texto);
+    const std::size_t p = t.find_first_not_of('0');
+    return p == std::string::npos ? t.substr(0, 1) : t.substr(p);
+}
+
+// The id of the batch's note with this RPS; the series counts when both sides have one. Gives 0
+// when no note fits or more than one does.
+double idNoLote(const std::vector<NotaNFSe>& lote, const std::string& numero, const std::string& serie) {
+    const std::string n = semZeros(numero), s = semZeros(serie);
+    double id = 0;
+    for (const NotaNFSe& nota : lote) {
+        const std::string serieNota = semZeros(nota.serie);
+        if (n.empty() || semZeros(nota.numero) != n) continue;
+        if (!s.empty() && !serieNota.empty() && serieNota != s) continue;
+        if (id != 0) return 0;
+        id = nota.id;
+    }
+    return id;
 }
 
 // Skips leading blank lines and returns the first line with content, untrimmed. A reply that is
@@ -178,28 +211,44 @@
     if (!TX2::layoutBiriguiNFSe(nomeCidade)) lote.push_back("padrao=TecnoNFSe");
     lote.push_back("nomecidade=" + TX2::ValorTX2(nomeCidade));
     std::string ultimoNumero;
-    int assumidas = 0;
-    for (selecao.first(); !selecao.eof(); selecao.next()) {
-        TNFe nfe;
-        nfe.id_nota = static_cast<int>(campos::numero(selecao, "ID_NOTA_FISCAL"));
-        // Only an RPS this send claims from typing goes into the batch.
-        if (!envio_.assumirNFe(nfe.id_nota, "D")) {
-            envio_.exibirNaoAssumida("NFSe", campos::texto(selecao, "NUMERO_DOCUMENTO"), "D");
-            continue;
+    // The notes this send claimed, without the refused rows.
+    std::vector<NotaNFSe> assumidas;
+    try {
+        for (selecao.first(); !selecao.eof(); selecao.next()) {
+            const NotaNFSe nota = notaDaLinha(selecao);
+            TNFe nfe;
+            nfe.id_nota = static_cast<int>(nota.id);
+            // Only an RPS this send claims from typing goes into the batch.
+            if (!envio_.assumirNFe(nfe.id_nota, "D")) {
+                envio_.exibirNaoAssumida("NFSe", nota.numero, "D");
+                continue;
+            }
+            // Recorded before the steps that may fail, and read again once the numbering is set.
+            assumidas.push_back(nota);
+            envio_.atualizarNumeracaoSelecao(selecao);
+            assumidas.back() = notaDaLinha(selecao);
+            gerarNFSe(nfe);
+            lote.acrescenta(nfe.NFe);
+            // Ends up as the number of the last claimed note, not of the last selected row, because
+            // refused rows skip this line. It is what informarChaveNFSe receives.
+            ultimoNumero = assumidas.back().numero;
+            tela_.exibirLog("NFSe " + ultimoNumero + " adicionada ao lote.", ui::clBlack);
         }
-        // Counts claimed notes rather than rows: three selected with one refused gives 2, and the
-        // batch goes out with those two.
-        ++assumidas;
-        envio_.atualizarNumeracaoSelecao(selecao);
-        gerarNFSe(nfe);
-        lote.acrescenta(nfe.NFe);
-        // Ends up as the number of the last claimed note, not of the last selected row, because
-        // refused rows skip this line. It is what informarChaveNFSe receives.
-        ultimoNumero = campos::texto(selecao, "NUMERO_DOCUMENTO");
-        tela_.exibirLog("NFSe " + ultimoNumero + " adicionada ao lote.", ui::clBlack);
+    } catch (...) {
+        // Nothing has gone to the gateway yet, so the claimed notes return to typing. One that
+        // cannot be returned is logged, and the caller still gets the failure of the assembly.
+        for (const NotaNFSe& n : assumidas) {
+            try {
+                envio_.setarSituacaoNFeDigitacao(static_cast<int>(n.id));
+                tela_.exibirLog("NFSe " + n.numero + " devolvida para digitação.", ui::clBlack);
+            } catch (const std::exception& e) {
+                tela_.exibirLog(c.ocultaSenha(e.what()), ui::clRed);
+            }
+        }
+        throw;
     }
     // With nothing claimed the batch would hold just its header, so no request is made.
-    if (assumidas == 0) return;
+    if (assumidas.empty()) return;
     tela_.exibirLog("Enviando Lote...aguardando retorno...", ui::clBlack);
     // The reply is read line by line: each line is one RPS's answer.
     const std::string resposta = c.envia(TipoDocumento::NFSe, TX2::TextoTX2(lote));
@@ -207,10 +256,11 @@
         // The try sits inside the loop so that a rejected line is logged and the following lines
         // are still processed.
         try {
-            std::string retorno;
+            std::string retorno, numeroRps, serie;
             // An RPS the gateway already holds gives no handle to work with; its current state is
             // fetched by number and series instead.
             if (contem(linha, "ESPDMANNFSEJAEXISTE")) {
+                rpsJaExistente(linha, numeroRps, serie);
                 retorno = consultarNFSeJaExistente(linha);
             } else {
                 const auto campos = ClienteEDoc::SeparaCampos(linha, c.delimitador());
@@ -230,9 +280,20 @@
             // `retorno` is a new gateway answer in both branches, so it needs its own error check
             // before being parsed.
             c.validaException(retorno);
-            // No note id is passed here, so the integration id inside the answer is what ties it
-            // to a note.
-            const TRetornoManager r = lerRetornoNFSe(retorno);
+            // The integration id inside the answer ties it to a note. Without one the id is 0, and
+            // the answer belongs to the batch's note with the RPS that the "already exists" line
+            // named or, for a handle, with the RPS in the answer itself.
+            TRetornoManager r = lerRetornoNFSe(retorno);
+            if (r.id_documento == 0) {
+                if (numeroRps.empty()) {
+                    numeroRps = r.numero_documento;
+                    serie = r.serie_documento;
+                }
+                r.id_documento = idNoLote(assumidas, numeroRps, serie);
+                if (r.id_documento == 0)
+                    throw ClienteEDoc::ErroManagerEDoc("Retorno do Manager eDoc sem nota correspondente no lote: " +
+                                                       core::trim(retorno));
+            }
             atualizarSituacaoNFSe(r);
             envio_.exibirRetornoNFe(r, "NFS-e");
         } catch (const std::exception& e) {
@@ -341,16 +402,10 @@
     ClienteEDoc::ClienteManagerEDoc& c = cliente();
     tela_.exibirLog("Resolvendo...", ui::clBlack);
     // The ids first: a failed note reselects the page, which may touch the selection.
-    struct Nota {
-        double id;
-        std::string numero, serie;
-    };
-    std::vector<Nota> notas;
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        notas.push_back({campos::numero(selecao, "ID_NOTA_FISCAL"), campos::texto(selecao, "NUMERO_DOCUMENTO"),
-                         campos::texto(selecao, "SERIE")});
+    std::vector<NotaNFSe> notas;
+    for (selecao.first(); !selecao.eof(); selecao.next()) notas.push_back(notaDaLinha(selecao));
     // Each note has its own try, so a failure is logged and the next note is still looked up.
-    for (const Nota& n : notas) {
+    for (const NotaNFSe& n : notas) {
         try {
             tela_.exibirLog("NFSe " + n.numero, ui::clBlack);
             tela_.exibirLog("Consultando primeira tentativa...", ui::clBlack);
